copyTo handles a copy that cannot finish badly. Once the destination is full, the "list is full" message appears for each remaining element, and an exception while copying leaves both cursors mid-walk. Show the message once, and leave both cursors where a completed copy leaves them.

The loop in copyTo calls dest.insert on a copy of each element and ignores the result. insert returns false on a full list, after showing a message and leaving the element with the caller. Here the caller is a temporary, so the copy is simply destroyed and the loop goes on to the next element. Nothing in the loop frees space in dest, so each later insert is refused too, with its own message. The second weakness is that the two setPosition calls come after the loop, so an exception from copy or insert skips both of them.

Suppose dest has room for one more element and the source holds five. At present the first copy goes in, and the other four are refused with four messages, which means four dialogs if the user interface shows them modally. With the loop ending at the first refusal, dest still gains exactly that one element, but the user sees one message. Now take a source of three elements at position 0 and an empty dest, where copying the second element throws. Today both lists are left at position 1, whereas afterwards both are back at position 0 and the exception still reaches the caller.

I considered comparing the two counts up front and refusing the whole copy, but that would change the result: today the copies that fit do go in, and I want to keep that. Testing the return value of insert keeps it and leaves the limit check in one place. For the exception I use a catch block that restores the cursors and rethrows. Copies made before the error stay in dest, because taking them out again would be a new promise that copyTo does not make today.

Both ways of stopping use the saved position p for both lists, just as a completed copy does. If dest ends up shorter than p, setPosition should probably clamp to its end, which is worth checking. A test should fill dest to one below its limit, copy several elements, and expect one recorded message, one new element and both cursors restored. Another should use an element whose copy throws and check both positions, the copies kept in dest and that the exception arrives. The opening comment on cursor handling should mention the exception case as well.

@@ -4,6 +4,7 @@
  * at the cursor relink a single pointer. position_ counts steps from the front and is kept in step
  * only by toFirst and next; setPosition replays that walk from the front. Searches, comparison and
  * copying move the cursor, and save, copyTo and countCommon put it back by position or at the end.
+ * save and copyTo also put it back when an element throws.
  * TSortListe finds the sorted place for a new element before inserting.
  */
 #include "containers/listClss.h"
@@ -140,12 +141,20 @@
 void TListe::copyTo(TListe& dest) {
   const std::uint16_t p = position_;
   toFirst();
-  while (!atEnd()) {
-    // insert places the copy at dest's cursor and both next calls move past it, so order is kept
-    // and the copies go in before dest's current element.
-    dest.insert(getElem()->copy());
-    next();
-    dest.next();
+  try {
+    while (!atEnd()) {
+      // insert places the copy at dest's cursor and both next calls move past it, so order is kept
+      // and the copies go in before dest's current element. A full dest would refuse all further
+      // copies too, so the first refusal ends the walk and its message is shown once.
+      if (!dest.insert(getElem()->copy())) break;
+      next();
+      dest.next();
+    }
+  } catch (...) {
+    // Copies made before the error stay in dest; only the cursors are put back.
+    setPosition(p);
+    dest.setPosition(p);
+    throw;
   }
   setPosition(p);
   // dest ends at the same position as the source, measured from dest's front.
